The axis plots benchmark always takes its medians over five runs. On a shared machine that can be too few for a steady figure, and while trying something out it can be more than needed. Let me choose the number with `--runs N`, with five as the default, and have the output state the number used. Refuse a value that is not a whole number of at least 1, and refuse unknown options. The printed point counts currently grow with the number of runs; they should be those of a single run, even though this lowers today's figures.

The number of runs is fixed at compile time: `runs` is a `constexpr int` of 5, and the local `medianMs` reads it directly. `main` builds a `QCoreApplication` and then calls `maximumSpectra` and `envelopeAndDensity`, so nothing given on the command line reaches the measurement. The header comment itself says the figures are rough on a shared machine. The obvious remedy is to take more runs, and today that means changing the constant and rebuilding.

The median explains why the count matters. If five runs take 300, 310, 320, 900 and 950 ms, the sorted middle is 320 and the two disturbed runs do no harm. If a third run is disturbed as well, the middle element is itself a disturbed time. With 15 runs it takes eight disturbed ones to do that. In the other direction, a single run is enough when I only want to see that the program works and roughly where the figures lie.

Making the count variable exposes a second problem. The work given to `medianMs` for the frequency plot does `points += maximumOverFrequency(...).size()`, and `medianMs` calls that work once per run. The time plot assigns with `=`, so only the second term accumulates. The density in `envelopeAndDensity` follows the same pattern after the envelope. The printed count therefore already includes the second result five times, and with a free run count it would change with every choice of N.

Take a time plot that returns 2000 points and a frequency plot that returns 500. The present lines print 2000 + 5 x 500 = 4500 points. If only the run count became adjustable, nine runs would print 6500 for the same curves. With one variable per result, each assigned with `=`, the sum is 2500 for one run, five runs or nine. I accept that the default output changes here, because the lower number is the one that describes what is drawn.

For the timing itself I could give the local `medianMs` a `runs` parameter. That would make it a copy of `benchutil::medianMs`, which takes the run count and the work, times each run with `nowSeconds`, sorts the times and returns the middle one in milliseconds. Other benchmarks already call it with their own counts, and `benchutil.h` is included here. So I drop the local function and call the shared one, which leaves the way the median is computed as it is. `<algorithm>` and `<functional>` then have no purpose left in this file, since `std::sort` and `std::function` go with the function.

I pass the count as a parameter to `maximumSpectra` and `envelopeAndDensity` instead of turning `runs` into a mutable global. Both functions then show what they depend on, and one value parsed in `main` serves both sections. A separate count for each section would be possible, but I see no need for it, because the figures of both are read in the same way.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` already in `main`. Reading `argv` by hand would save an include, but I would have to write the handling of `--runs 9`, `--runs=9` and a missing value myself. The parser also provides `--help`. One visible consequence is that `process` ends the program with an error on an unknown option, where today any argument is silently ignored. For a benchmark that is better, since a misspelled `--runs` should not quietly measure with five.

The value needs a check before it is used. With zero runs, `benchutil::medianMs` would collect no times and then index an empty vector, which is undefined behaviour. So `toInt` reports whether the text is a whole number, and anything below 1 is refused with a message on `stderr` and exit status 1. This happens before the first section starts, so a bad value does not cost the time of building the test data. An even count is allowed: the element at index `size / 2` is then the upper of the two middle times, which is good enough for figures of this kind.

The output should say how many runs it rests on, because figures copied out of a terminal are otherwise hard to compare. One line before both sections does this, and the lines with the timings keep their format. The header comment has to mention the option too, since a plain "Median of 5 runs" would no longer always be true. The two target lines stay as they are, because the targets apply to the median whatever its run count.

This program is a benchmark, so I would check it by running it and not with a unit test. Without arguments it should announce 5 runs. `--runs 1` and `--runs 9` should print identical point counts in every row, which pins down the accumulation. `--runs 0`, `--runs -1`, `--runs abc` and an unknown option should each end with an error before anything is measured.

@@ -5,39 +5,24 @@
 //   target: both together under 1 s;
 // - the envelope and the power spectral density (mode 0) of 60 s at 500 kHz
 //   (3e7 samples, about 7,300 blocks of 4096); target: both together under 0.3 s.
-// Median of 5 runs; figures are rough on a shared machine.
+// Median of 5 runs, or of N with --runs N; figures are rough on a shared machine.
 #include "analysis/analysispool.h"
 #include "benchutil.h"
 #include "display/amplitudeenvelope.h"
 #include "display/maximumlevels.h"
 #include "display/powerspectraldensity.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <qwt_matrix_raster_data.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int runs = 5;
-
-double medianMs(const std::function<void()> &work)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const double t0 = benchutil::nowSeconds();
-        work();
-        ms.push_back((benchutil::nowSeconds() - t0) * 1000.0);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-void maximumSpectra()
+void maximumSpectra(int runs)
 {
     constexpr int rows = 512;
     constexpr int columns = 156250;
@@ -64,19 +49,21 @@
         for (const bool follow : {false, true}) {
             const RasterGrid t = *timeMaximumGrid(raster, 500000, follow, zoom);
             const RasterGrid f = *frequencyMaximumGrid(raster, 5000000, 500000, follow, zoom);
-            int points = 0;
-            const double timeMs = medianMs([&] { points = maximumOverTime(raster, t, timeStep).size(); });
-            const double frequencyMs =
-                medianMs([&] { points += maximumOverFrequency(raster, f, frequencyStep).size(); });
+            int timePoints = 0;
+            int frequencyPoints = 0;
+            const double timeMs =
+                benchutil::medianMs(runs, [&] { timePoints = maximumOverTime(raster, t, timeStep).size(); });
+            const double frequencyMs = benchutil::medianMs(
+                runs, [&] { frequencyPoints = maximumOverFrequency(raster, f, frequencyStep).size(); });
             std::printf("  %-9s %-14s time plot %7.1f ms  frequency plot %7.1f ms  together %7.1f ms  (%d points)\n",
                         bilinear ? "bilinear" : "nearest", follow ? "zoom followed" : "whole raster", timeMs,
-                        frequencyMs, timeMs + frequencyMs, points);
+                        frequencyMs, timeMs + frequencyMs, timePoints + frequencyPoints);
         }
     }
     std::printf("  target: together under 1000 ms\n\n");
 }
 
-void envelopeAndDensity()
+void envelopeAndDensity(int runs)
 {
     constexpr int rate = 500000;
     constexpr qint64 count = qint64(rate) * 60;
@@ -92,13 +79,16 @@
     view.visibleEnd = 60.0;
     view.pixelWidth = 1600;
     const EnvelopeRange range = *envelopeRange(view);
-    int points = 0;
-    const double envelopeMs = medianMs([&] { points = amplitudeEnvelope(samples, range, rate, 16).maxima.size(); });
-    const double densityMs = medianMs([&] { points += powerSpectralDensity(samples, count, rate, 16, 1).size(); });
+    int envelopePoints = 0;
+    int densityPoints = 0;
+    const double envelopeMs = benchutil::medianMs(
+        runs, [&] { envelopePoints = amplitudeEnvelope(samples, range, rate, 16).maxima.size(); });
+    const double densityMs = benchutil::medianMs(
+        runs, [&] { densityPoints = powerSpectralDensity(samples, count, rate, 16, 1).size(); });
     std::printf("envelope and density of 60 s at 500 kHz (%lld samples, %lld blocks of 4096)\n",
                 static_cast<long long>(count), static_cast<long long>(count / 4096));
     std::printf("  envelope %7.1f ms (step %lld)  density %7.1f ms  together %7.1f ms  (%d points)\n", envelopeMs,
-                static_cast<long long>(range.step), densityMs, envelopeMs + densityMs, points);
+                static_cast<long long>(range.step), densityMs, envelopeMs + densityMs, envelopePoints + densityPoints);
     std::printf("  target: together under 300 ms\n");
 }
 
@@ -107,7 +97,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    maximumSpectra();
-    envelopeAndDensity();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs each median is taken over, at least 1 (default 5)."),
+                                        QStringLiteral("N"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
+    std::printf("medians, number of runs: %d\n\n", runs);
+    maximumSpectra(runs);
+    envelopeAndDensity(runs);
     return 0;
 }
